When a reader sees different things in the .xls and .xlsx exports, the comparison test reports a single pair of lines at the first mismatch. That does not tell one changed cell from a missing row or a month that is wrong throughout. The failure should show how many lines differ in each file and the first few of them, without printing the whole month.

The comparison in SpreadsheetsReadFromTheXlsxWhatTheyReadFromTheXls walks `want` and `got` by index, reports the first index at which they disagree and then breaks out of the loop. This detects a difference well enough, but it says little about its nature. Pairing by index also misleads when one file has a line more than the other, because the two lines printed then belong to different cells, and neither of them needs to be wrong.

Take `want` as a, b, c and `got` as a, x, b, c. The present loop stops at line 2 and prints b for the .xls against x for the .xlsx, which reads as if b had turned into x. What really happened is that x is extra. With the common beginning (a) and the common end (b, c) set aside, the report becomes "from line 2", with 0 lines for the .xls and 1 line, x, for the .xlsx. A cell whose value alone changed gives one line on each side, so the two cases can be told apart.

I considered printing the first few mismatching indices instead of just one. That keeps the pairing by index, so a single extra line would make most of the lines after it look wrong and the count would mean nothing. A full longest-common-subsequence diff would separate scattered changes, but it is a lot of code for a test message, and the dumps are expected to exceed 1000 lines. Trimming both ends needs only two calls to `std::mismatch`. Its limit is that two changes far apart are reported as one stretch that includes the equal lines between them. The counts are therefore the size of the stretch, and I accept that because the size still shows how far the trouble reaches.

The backward scan must not run into the lines already matched from the front. With a, a against a, the forward scan uses up the only line of the second list, so the backward scan has to find nothing left there and report one a on the .xls side. Bounding both reverse ranges by the length of the common beginning ensures this. Each side prints at most five lines and then an ellipsis, so a month that differs throughout still gives a short message. The test keeps failing on any difference, and it becomes slightly stricter: the loop substitutes "(none)" past the end of a list, so a real line with that text would pass for a missing one, whereas comparing the vectors directly cannot confuse them.

This logic normally runs only when an export is broken, so a mistake in it would go unnoticed until the message is needed. A small test of its own should pin down equal lists, an extra line in the middle, the repeated line at the end and the cut after five lines. It works on literal vectors and needs none of the spreadsheet programs, so it also runs where the comparison has to skip readers.

@@ -170,6 +170,34 @@
      [](const std::string& file) { return Dump("fods", Converted(file, "soffice", "fods")); }},
 };
 
+// The stretch in which two dumps differ, between their common beginning and
+// their common end: its length in each file and its first few lines. Empty
+// when the dumps are the same.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return {};
+  const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  // The common end stops at the common beginning: no line counts for both.
+  const auto ends = std::mismatch(want.rbegin(), want.rend() - same, got.rbegin(), got.rend() - same);
+  std::ostringstream o;
+  o << "from line " << same + 1;
+  const auto list = [&o](const char* name, auto first, auto last) {
+    o << "\n" << name << " lines: " << last - first;
+    for (auto i = first; i != last && i - first < 5; ++i) o << "\n  " << *i;
+    if (last - first > 5) o << "\n  ...";
+  };
+  list(".xls", want.begin() + same, ends.first.base());
+  list(".xlsx", got.begin() + same, ends.second.base());
+  return o.str();
+}
+
+TEST(XlsxExport, ADifferenceIsShownWithoutTheLinesAroundIt) {
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "b", "c"}), "from line 2\n.xls lines: 0\n.xlsx lines: 1\n  x");
+  EXPECT_EQ(Difference({"a", "a"}, {"a"}), "from line 2\n.xls lines: 1\n  a\n.xlsx lines: 0");
+  EXPECT_EQ(Difference({}, std::vector<std::string>(7, "y")),
+            "from line 1\n.xls lines: 0\n.xlsx lines: 7\n  y\n  y\n  y\n  y\n  y\n  ...");
+}
+
 TEST(XlsxExport, SpreadsheetsReadFromTheXlsxWhatTheyReadFromTheXls) {
   const Exported& files = Files();
   std::string missing;
@@ -182,13 +210,9 @@
     const std::vector<std::string> want = Lines(reader.read(files.xls));
     const std::vector<std::string> got = Lines(reader.read(files.xlsx));
     EXPECT_GT(want.size(), 1000u) << "the month read whole";
-    // The first line that differs, not the whole month.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      const std::string x = i < want.size() ? want[i] : "(none)", y = i < got.size() ? got[i] : "(none)";
-      if (x == y) continue;
-      ADD_FAILURE() << "line " << i + 1 << "\n.xls:  " << x << "\n.xlsx: " << y;
-      break;
-    }
+    // The first lines that differ, not the whole month.
+    const std::string difference = Difference(want, got);
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
